The checks for unusable sky images are weaker than they look. They try one wrong size on one of the nine images, and that size is wrong in both directions. The check for a missing image runs while another image is still cut short, so it passes even if a missing file goes unnoticed. The tests should cover sizes wrong in only one direction, show that each of the nine images is named when it is misshapen or cut, and check a missing image by itself. They should also confirm that a rejected set creates no sky texture array.

The failure test overwrites `Sky_Ntrl_Dusk.555` twice, first with a 128 x 64 image and then with ten zero bytes, and compares the full error text each time. After that it removes `sky_good_day.555` and expects a `std::exception` from another construction. The two text comparisons are sound but narrow. The last check is the one that worries me most.

By the time `sky_good_day.555` is removed, `Sky_Ntrl_Dusk.555` still holds ten bytes, because nothing writes a valid image back. Constructing a `Sky` at that point fails on the cut file whatever happens to the missing one. If the constructor skipped a missing image and left its layer blank, `EXPECT_THROW` would still be satisfied. The check therefore says nothing about missing files.

The expected type hides this further. `std::exception` accepts anything, including a logic error from an empty service slot. The header of `Sky` promises `std::runtime_error` for a missing or misshapen image, and the file system documents a runtime error saying that the file is not found. I can ask for `std::runtime_error`, and also ask that its text contains `sky_good_day.555`, so that an error about another image no longer counts.

The size check has a similar gap. The one bad size, 128 x 64, is wrong in width and in height. A constructor that compared only the width would reject it, and so would one that compared only the height. I add 256 x 128, where only the height is wrong, and 128 x 256, where only the width is wrong. I also add 128 x 512, which has 65536 pixels, exactly as many as 256 x 256, so a comparison of pixel counts alone would let it through.

Take the 256 x 128 image as an example. Today no check ever writes it, so a width-only comparison would go unnoticed. With the new loop the expected text is "Sky image Data/WeatherSystem/Sky_Ntrl_Dusk.555 is 256x128, expected 256x256", and an accepted image gives an empty text instead, which fails the comparison. The 128 x 64 case still expects the text it expects now.

Then there are the names. Nine images are read in a row, and the name in the message is what tells a player or modder which file to replace. Only one name is pinned today. I go through `Sky::ImageNames()` and make each image in turn first 128 x 64 and then ten bytes long. For `sky_evil_night.555` the second case must give "Data/WeatherSystem/sky_evil_night.555: 555 file too small for its header".

Each round of that loop has to leave the folder valid, or the mistake of the present test comes back in a new form. I therefore write a 256 x 256 image at the end of the round. If that were forgotten, the next round would probably report the earlier image, because the images are read in layer order, and the comparison would fail with the wrong name. The loop thus guards its own clean-up.

Repeating the try and catch block for every case would bury the cases, so the fixture gets a helper, `ConstructionError`, that constructs a `Sky` and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. The present blocks need a `FAIL` after the construction for the accepted case. With the helper an accepted image yields an empty string, which never equals an expected message, so that case still fails the test. An exception of another type escapes the helper and fails the test as well, just as it escapes the present handlers.

The recorder also lets me check something that the messages cannot show, namely that a rejected set never reaches the device as a nine-layer array. `Texture2D::Create` takes the data for the whole texture at once, so the images are probably all read before it is called, and an error while reading should leave no such call behind. The missing image is the last layer, which makes it the most telling case, since the other eight are good.

For that I need the start of the `createTexture2D` call that the mesh and texture test already searches for. Two copies of that long string could drift apart, and a mistyped prefix in a check for absence would pass silently. I move it into the fixture as a constant. The existing test, which requires exactly one match, then proves that the text is right, and the absence checks rely on the same text. I clear `calls` at the start of each round of the name loop and of the missing-image test so that only the calls of rejected constructions are counted.

I considered keeping one long failure test and only restoring the cut file before the removal. That would repair the missing-image check, but sizes, names and absence are separate questions, and each test already starts from a fresh, valid folder. Splitting them into three tests uses that set-up instead of undoing damage by hand. I also considered trying all four sizes on all nine images, but the size comparison presumably does not depend on the layer, so one image for the sizes and one bad size for the names is enough.

I limit the removal to `sky_good_day.555`. The comment at the top of the file speaks of one failure test that overwrites files, so it has to say that several tests overwrite or remove them. The file also uses strings, vectors and `std::filesystem` directly, so I include those headers, along with the one for the pairs of sizes, rather than lean on the fixtures. No program code changes, because apart from the absence of the array these checks only pin what the headers and the present messages already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the Sky on a recording device: the image names and their order, the single texture they
  * fill, the blend value for a time of day, and the errors for unusable images. Each test starts
- * from a full set of valid images written by the fixture. The failure test then overwrites single
- * files before it constructs another Sky.
+ * from a full set of valid images written by the fixture. The failure tests then overwrite or
+ * remove single files before they construct another Sky.
  */
 #include "3D/Sky.h"
 
@@ -12,7 +12,11 @@
 #include "fixtures/Y3DBuilder.h"
 #include "resources/NoopDevice.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorand
 {
@@ -27,6 +31,24 @@
 		// The base set-up runs first; the images must be in place before a test constructs a Sky.
 		NoopDevice::SetUp();
 		testing::WriteWeatherSystem(game.Path());
+	}
+
+	// The start of the recorded call that creates the sky's texture array.
+	static constexpr const char* k_ArrayCall =
+	    "createTexture2D(width=256 height=256 mips=false layers=9 format=BGR5A1";
+
+	// The text of the error that constructing a Sky throws; empty when it throws none.
+	static std::string ConstructionError()
+	{
+		try
+		{
+			const Sky sky;
+		}
+		catch (const std::runtime_error& error)
+		{
+			return error.what();
+		}
+		return {};
 	}
 };
 
@@ -52,7 +74,7 @@
 	EXPECT_EQ(static_cast<int>(graphics::TextureFormat::BGR5A1), 30);
 	// Matches on the start of the call, so exactly one nine-layer array is created, whatever its
 	// flags and handle.
-	const auto arrays = Calls("createTexture2D(width=256 height=256 mips=false layers=9 format=BGR5A1");
+	const auto arrays = Calls(k_ArrayCall);
 	EXPECT_EQ(arrays.size(), 1u);
 }
 
@@ -78,31 +100,42 @@
 
 TEST_F(SkyTest, ImagesMustBe256Square)
 {
-	Write("Data/WeatherSystem/Sky_Ntrl_Dusk.555", testing::Build555(128, 64, 7));
-	try
+	// One side right is not enough, nor is the pixel count: 128 x 512 has that of 256 x 256.
+	const std::vector<std::pair<uint16_t, uint16_t>> sizes { { 128, 64 }, { 256, 128 }, { 128, 256 }, { 128, 512 } };
+	for (const auto& [width, height] : sizes)
 	{
-		const Sky sky;
-		// FAIL returns from the test and throws nothing, so the catch below does not take it for
-		// the expected error.
-		FAIL() << "a 128 x 64 image does not fit its layer";
+		const std::string size = std::to_string(width) + "x" + std::to_string(height);
+		Write("Data/WeatherSystem/Sky_Ntrl_Dusk.555", testing::Build555(width, height, 7));
+		EXPECT_EQ(ConstructionError(),
+		          "Sky image Data/WeatherSystem/Sky_Ntrl_Dusk.555 is " + size + ", expected 256x256");
 	}
-	catch (const std::runtime_error& error)
+}
+
+TEST_F(SkyTest, EachUnusableImageIsNamed)
+{
+	for (const std::string& name : Sky::ImageNames())
 	{
-		EXPECT_STREQ(error.what(), "Sky image Data/WeatherSystem/Sky_Ntrl_Dusk.555 is 128x64, expected 256x256");
+		const std::string path = "Data/WeatherSystem/" + name;
+		calls.clear();
+		Write(path, testing::Build555(128, 64, 7));
+		EXPECT_EQ(ConstructionError(), "Sky image " + path + " is 128x64, expected 256x256");
+		// A cut image is named too: nine are read in a row.
+		Write(path, std::vector<uint8_t>(10, 0));
+		EXPECT_EQ(ConstructionError(), path + ": 555 file too small for its header");
+		EXPECT_TRUE(Calls(k_ArrayCall).empty()) << name;
+		// Valid again, so that the next round has a single unusable image.
+		Write(path, testing::Build555(256, 256, 7));
 	}
-	// A cut image is named too: nine are read in a row.
-	Write("Data/WeatherSystem/Sky_Ntrl_Dusk.555", std::vector<uint8_t>(10, 0));
-	try
-	{
-		const Sky sky;
-		FAIL() << "no header";
-	}
-	catch (const std::runtime_error& error)
-	{
-		EXPECT_STREQ(error.what(), "Data/WeatherSystem/Sky_Ntrl_Dusk.555: 555 file too small for its header");
-	}
+}
+
+TEST_F(SkyTest, MissingImageIsAnError)
+{
+	// All other images stay valid, so only the missing one can raise the error.
+	calls.clear();
 	std::filesystem::remove(game / "Data/WeatherSystem/sky_good_day.555");
-	EXPECT_THROW(const Sky sky, std::exception);
+	EXPECT_THROW(const Sky sky, std::runtime_error);
+	EXPECT_NE(ConstructionError().find("sky_good_day.555"), std::string::npos);
+	EXPECT_TRUE(Calls(k_ArrayCall).empty());
 }
 
 } // namespace
